The AVX2 row steps take 16 samples at a time, and whatever is left at the end of a row is computed one sample at a time. That can be 15 samples per row, and a row with 8 to 15 samples gets no vector work at all. This is wasteful, most of all in the generic vertical step with a long mask. Please have all four row steps leave at most seven samples to their scalar loops. Output values must stay the same for inputs within the callers' bit limits, and nothing past the row width may be read or written.

All four steps share one shape: a loop that advances by 16 while a whole vector fits, then a scalar loop that advances by one until the row is done. After the vector loop up to 15 samples can remain, and the scalar loop takes them singly. In the vertical steps with a width of 31, the vector loop covers samples 0 to 15 and the scalar loop covers 16 to 30. With a width of 15 the vector loop never runs.

The cost of that remainder is not the same everywhere. The two 3-tap steps do a few additions and a shift per leftover sample, so they lose little. The generic vertical step builds a 32-bit sum over the rows for every sample, so its scalar work grows with the mask length M. The fixed steps still deserve the same treatment, because the four functions should go on handling a row in the same way.

After the vector loop fewer than 16 samples remain, so a single step of 8 is enough to bring the remainder below 8. I therefore use a plain `if` between the vector loop and the scalar loop, not another loop. The step works on `__m128i`, which holds exactly eight 16-bit samples. The 128-bit integer operations it needs come from instruction sets that the `avx2` target already includes, so the target attribute stays as it is and callers need no further processor check.

One alternative is to run a last full vector ending at `width`, overlapping samples that are already finished. That would remove the whole tail, but it needs at least 16 samples, so narrow rows would gain nothing. It would also read input again at positions where output has already been stored. If a caller ever passes an output row that is also one of the tap rows, those samples would be filtered twice. The half step reads and writes each vertical position once, in the same left-to-right order as now, so that question does not arise.

Masked loads and stores are the other candidate. The AVX2 forms mask 32-bit or 64-bit elements, while these samples are 16 bits wide, so an odd count would still need a special case. A further step of four samples is possible too, but it saves less and adds another block to every function. Eight is the natural place to stop for now.

The horizontal step needs the most care with its bound. Its interior starts at index 1, and the last pixel belongs to the end formula, so the scalar loop runs while `i < width - 1`. A half step at `i` loads its right neighbours from `in + i + 1`, and that load reaches `in[i + 8]`. The condition therefore has to be `i + 8 <= width - 1`, which keeps the last sample read at or before `in[width - 1]`. With a width of 10 the half step starts at 1, covers pixels 1 to 8 and reads up to `in[9]`, and the end formula writes pixel 9. With a width of 9 the condition is 9 <= 8, so the scalar loop handles the interior as it does today.

For the fixed masks the arithmetic has to treat each lane as unsigned. Three neighbours of 16383 give a sum of 65532, and a logical shift right by 2 yields 16383, the same as the scalar formula. For the 5-tap step, five rows of 4095 add up to 65520, and a logical shift by 4 gives 4095. An arithmetic shift would read both sums as negative, so the half step uses `_mm_srli_epi16`. The dispatch code chooses the 3-tap steps only up to 14 bits and the 5-tap step only up to 12 bits, so valid input keeps these sums inside 16 bits.

The generic step can reuse what is already set up for the full vectors. Each entry of `weights` repeats one pair of coefficients in every 32-bit lane, so its low 128 bits are exactly what eight samples need. `_mm256_castsi256_si128` takes that half without building a second table, and the same cast serves for `zero` and `topV`. When M is odd, the last row is paired with zero samples, so no row pointer beyond the last one is read.

A small example checks the sum. Take the mask -8, 144, -8 and rows holding 100, 120 and 100 at some position. The sum is -800 + 17280 - 800 = 15680, and shifting right by 7 gives 122 in both the scalar and the vector form. With 200, 10 and 200 the sum is -1760, which becomes 0. With 0, 250 and 0 the sum is 36000, which shifts to 281 and is capped to 255 when `top` is 255. The additions wrap modulo 2^32, as the unsigned accumulator in the scalar loop does.

One detail is the final pack from 32 to 16 bits, which saturates at 32767. Samples are `std::int16_t`, so `top` is probably never larger than that, and the cap to `top` comes first, so the saturation should have nothing to change. The full-vector path already packs in the same way, so the half step adds no new assumption. It is still worth checking that the dispatcher accepts no depth above 15 bits here.

Two small loading and storing helpers beside `Load` and `Store` keep the casts out of the row functions. The opening comment also has to change, since it says that scalar code finishes everything after the whole vectors. The comment about width 20 in the horizontal step stays correct: after pixels 1 to 16 the index is 17, and 25 is greater than 19, so pixels 17 and 18 still go to the scalar loop.

A test should compare each step with the plain formula for every width from 1 to about 50, which covers every remainder with zero, one and two or more full vectors. The inputs should include the largest permitted samples, and for the generic step odd and even M, negative coefficients, and sums that hit both ends of the clamp. Sentinel values after `width` in the output row would show any write that goes too far. Input rows allocated at exactly `width` samples, run under an address checker, would show any read that does.

@@ -1,8 +1,9 @@
 /*
  * Computes the 1, 2, 1 and 1, 4, 6, 4, 1 averages and the generic vertical sum on 16 luminance
- * samples at once. Whole vectors run while they fit in the row and scalar code finishes the rest,
- * so nothing past width is touched. The target attribute enables AVX2 for these functions alone,
- * so a caller must confirm processor support first, as the dispatchers in yusm_rows.cpp do.
+ * samples at once. Whole vectors run while they fit in the row, then one half vector takes 8 more
+ * samples if they fit, and scalar code finishes the last few, so nothing past width is touched.
+ * The target attribute enables AVX2 for these functions alone, so a caller must confirm processor
+ * support first, as the dispatchers in yusm_rows.cpp do.
  */
 #include "kernel/loops/yusm_rows_avx2.h"
 
@@ -18,6 +19,16 @@
 
 inline __attribute__((target("avx2"))) void Store(std::int16_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The 8-sample forms serve the half step. Fewer than 16 samples remain after the whole vectors, so
+// that step runs at most once per row and leaves no more than 7 samples to the scalar loop.
+inline __attribute__((target("avx2"))) __m128i Load8(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __attribute__((target("avx2"))) void Store8(std::int16_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 }  // namespace
@@ -40,6 +51,14 @@
         // turn it into -1 instead of 16383.
         Store(out + i, _mm256_srli_epi16(sum, 2));
     }
+    if (i + 8 <= width - 1) {
+        // Here the load of c reaches in[i + 8]. With width 10 this covers pixels 1 to 8 and the
+        // end formula 9.
+        const __m128i a = Load8(in + i - 1), b = Load8(in + i), c = Load8(in + i + 1);
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b));
+        Store8(out + i, _mm_srli_epi16(sum, 2));
+        i += 8;
+    }
     for (; i < width - 1; ++i)
         out[i] = static_cast<std::int16_t>((in[i - 1] + 2 * in[i] + in[i + 1]) >> 2);
     out[width - 1] = static_cast<std::int16_t>(((in[width - 2] + in[width - 1]) * 2) >> 2);
@@ -53,6 +72,12 @@
         const __m256i a = Load(rows[0] + x), b = Load(rows[1] + x), c = Load(rows[2] + x);
         const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, c), _mm256_add_epi16(b, b));
         Store(out + x, _mm256_srli_epi16(sum, 2));
+    }
+    if (x + 8 <= width) {
+        const __m128i a = Load8(rows[0] + x), b = Load8(rows[1] + x), c = Load8(rows[2] + x);
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b));
+        Store8(out + x, _mm_srli_epi16(sum, 2));
+        x += 8;
     }
     for (; x < width; ++x)
         out[x] = static_cast<std::int16_t>((rows[0][x] + 2 * rows[1][x] + rows[2][x]) >> 2);
@@ -72,6 +97,17 @@
         const __m256i centre = _mm256_add_epi16(_mm256_slli_epi16(r2, 2), _mm256_add_epi16(r2, r2));
         const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(outer, inner), centre);
         Store(out + x, _mm256_srli_epi16(sum, 4));
+    }
+    if (x + 8 <= width) {
+        // The same sum in the same unsigned 16-bit lanes, so the limit of 4095 holds here too.
+        const __m128i r0 = Load8(rows[0] + x), r1 = Load8(rows[1] + x), r2 = Load8(rows[2] + x);
+        const __m128i r3 = Load8(rows[3] + x), r4 = Load8(rows[4] + x);
+        const __m128i outer = _mm_add_epi16(r0, r4);
+        const __m128i inner = _mm_slli_epi16(_mm_add_epi16(r1, r3), 2);
+        const __m128i centre = _mm_add_epi16(_mm_slli_epi16(r2, 2), _mm_add_epi16(r2, r2));
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(outer, inner), centre);
+        Store8(out + x, _mm_srli_epi16(sum, 4));
+        x += 8;
     }
     for (; x < width; ++x)
         out[x] = static_cast<std::int16_t>(
@@ -118,6 +154,24 @@
         // The unpacks split each 128-bit half; packing the halves back restores the order.
         Store(out + x, _mm256_packs_epi32(lo, hi));
     }
+    if (x + 8 <= width) {
+        // Every 32-bit lane of a weight vector holds the same pair, so its low half serves as is.
+        const __m128i zero8 = _mm256_castsi256_si128(zero);
+        const __m128i top8 = _mm256_castsi256_si128(topV);
+        __m128i lo = zero8, hi = zero8;
+        for (int p = 0; p < pairs; ++p) {
+            const __m128i weight = _mm256_castsi256_si128(weights[p]);
+            const __m128i a = Load8(rows[2 * p] + x);
+            const __m128i b = 2 * p + 1 < M ? Load8(rows[2 * p + 1] + x) : zero8;
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weight));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weight));
+        }
+        lo = _mm_min_epi32(_mm_srai_epi32(_mm_max_epi32(lo, zero8), 7), top8);
+        hi = _mm_min_epi32(_mm_srai_epi32(_mm_max_epi32(hi, zero8), 7), top8);
+        // lo holds samples 0 to 3 and hi 4 to 7, so the pack leaves them in row order.
+        Store8(out + x, _mm_packs_epi32(lo, hi));
+        x += 8;
+    }
     for (; x < width; ++x) {
         std::uint32_t acc = 0;
         // Both factors are sign-extended before the unsigned multiply, so the low 32 bits equal
